The main window writes a recovery copy after most windows it opens, but three routes skip it: the sizing command, the "Skizze" button and the tick on the technical-check box that opens the plant-check window. If the program ends unexpectedly after one of them, the recovery copy lacks what was just entered there. These routes should also leave an up-to-date recovery copy once their window has closed, including when "Skizze" opens the configuration window because no arrangement is chosen yet. A command that stops before opening a window should still write nothing.

In connectHandlers, the opens helper produces handlers that do two things in order: they call showModal on a window of the App, then pass app().sources() to project::autosave. Any control wired through opens therefore refreshes the recovery copy as soon as its window closes. The routes in question do not go through opens. They have their own handler functions, and those functions end with a bare showModal.

BemessungButtonClick is the clearest case. Unless its guard has dropped the list down and returned, the function calls app().bemessung().showModal() and ends. The comment at its wiring even states that no recovery copy is written afterwards. Sizing input is work the user would not want to repeat, so I treat that sentence as a description of a gap, not as a reason to keep it.

WasserverlustButtonClick has two exits that open a window. When no arrangement is chosen, it shows a message and calls config.showModal(). Otherwise it prepares the capture window and calls capture.showModal(). Neither exit saves. TechnischePruefungCheckBoxMouseDown sets the box to checked and opens the plant-check window, again without saving. In all of these cases, the recovery copy stays as it was until some other command happens to write one.

Wiring these handlers through opens is not an option, because opens takes an App accessor and shows that window unconditionally. The sizing check, the arrangement check and the test of the box's state have to run first. I could instead wrap the whole handler at the wiring and call autosave after it returns. That would also write a copy when the handler refuses to open anything, and pressing a box that is already checked would save before the box changes state. The save belongs next to showModal, where it is certain that a window was open.

I therefore want one small function, showThenAutosave, that shows a window and then writes the copy, and I want opens to use it too. Then the order of the two steps is stated once, and the special handlers cannot drift away from the ordinary ones. It has to be a template because each App accessor returns its own window class. It can live in an unnamed namespace in this source file, since nothing outside needs it and the class declaration stays as it is. It takes the App by const reference, which is enough because sources() is a const member.

The order inside the function matters. The copy must be written after showModal has returned, because only then is the user's input complete. For the technical check, setChecked(true) already runs before the window opens, so the box is checked when autosave runs. If the user closes a window without changing anything, a copy is still written. The handlers made by opens behave this way today, so I keep the same rule instead of adding a separate test for changes.

Take "Skizze" on a plant with a chosen arrangement and SchlammfangRadioGroup at index 1. Today the handler hides JvNavPanelButton1, shows the capture window and returns, and project::autosave is never called. With the new function, the button is hidden in the same way, the window is shown, and autosave runs exactly once after it closes. The layout of the capture window does not change.

Now take "Skizze" with no arrangement chosen. Today the user sees "Bitte geben Sie erst an, wie die Anlage ausgestattet ist!", the configuration window opens, and whatever is chosen there reaches no recovery copy when it closes. Afterwards the message and the window are the same, but one copy follows. The early return stays, so the capture window still does not open in that run. For sizing, the guard also still returns before any window opens, so that path writes no copy either before or after.

Handlers wired through opens keep their behaviour: one showModal, then one autosave with the same sources. The wiring comment for sizing becomes false and has to say that the handler writes the copy itself. I am assuming that project::autosave is as safe to call after these windows as after the others, because it receives the same sources object. What it does when the write fails still has to be checked, but that behaviour would be shared with every command made by opens.

A test should remove any recovery copy, run the sizing command with a kind of business chosen, close the window and expect a copy to exist. The same check fits both exits of "Skizze" and a press on the unchecked technical-check box. The counterparts matter as much: sizing stopped by its guard, and a press on a box that is already checked, must leave no copy behind. One command made by opens should be checked as well, to pin down that sharing the function has not changed it.

@@ -53,6 +53,21 @@
 
 namespace app {
 
+namespace {
+
+// Shows a window modally and writes the recovery copy once it has closed, since the user may have
+// changed the project in it. Handlers that check something first call this in place of showModal,
+// so a command that stops at its check writes no copy.
+//
+// The window type is a template parameter because each App accessor returns its own window class.
+template <class Window> void showThenAutosave(const App &app, Window &window)
+{
+    window.showModal();
+    project::autosave(app.sources());
+}
+
+} // namespace
+
 TForm1::TForm1(App &app)
     : areas::Projektkopf(app.ui(), app.inspection())
     , m_app(app)
@@ -128,10 +143,7 @@
         // The member pointer is copied into the handler, so one opens(...) result can be assigned
         // to several controls, as the loops below do. Each run resolves the window on the current
         // App.
-        return [this, window] {
-            (app().*window)().showModal();
-            project::autosave(app().sources());
-        };
+        return [this, window] { showThenAutosave(app(), (app().*window)()); };
     };
 
     BetreiberBetriebComboBox.onChange = [this] { BetreiberBetriebComboBoxChange(); };
@@ -155,7 +167,7 @@
          {static_cast<core::Button *>(&sButton3), static_cast<core::Button *>(&Anschlussdaten1)})
         b->onClick = opens(&App::abscheideranlage);
     // Sizing goes through BemessungButtonClick rather than opens, so the operating-kind check runs
-    // first. No recovery copy is written afterwards.
+    // first. The handler writes the recovery copy itself, once the sizing window has closed.
     for (core::Button *b : {static_cast<core::Button *>(&sButton4), static_cast<core::Button *>(&B1)})
         b->onClick = [this] { BemessungButtonClick(); };
     for (core::Button *b :
@@ -385,7 +397,9 @@
         BetreiberBetriebComboBox.dropDown();
         return;
     }
-    app().bemessung().showModal();
+    // Only this path writes the recovery copy. The return above has opened no window, so there is
+    // nothing new to keep.
+    showThenAutosave(app(), app().bemessung());
 }
 
 void TForm1::WasserverlustButtonClick()
@@ -396,7 +410,8 @@
     // opens instead.
     if (!config.isArrangementChosen()) {
         ui().message(QStringLiteral("Bitte geben Sie erst an, wie die Anlage ausgestattet ist!"));
-        config.showModal();
+        // The arrangement may be chosen now, so this exit writes the recovery copy too.
+        showThenAutosave(app(), config);
         return;
     }
     // Index 0 hides the first nav button and moves the second to 112. Any other index leaves the
@@ -415,7 +430,7 @@
         capture.JvNavPanelButton1.setVisible(true);
     else if (config.SchlammfangRadioGroup.index() == 1)
         capture.JvNavPanelButton1.setVisible(false);
-    capture.showModal();
+    showThenAutosave(app(), capture);
 }
 
 void TForm1::Laden1Click()
@@ -449,7 +464,8 @@
     if (TechnischePruefungCheckBox.checked())
         return;
     TechnischePruefungCheckBox.setChecked(true);
-    app().anlagenGepr().showModal();
+    // The box is already checked here, so the recovery copy is written with it set.
+    showThenAutosave(app(), app().anlagenGepr());
 }
 
 void TForm1::ransferdiskerstellen1Click()
